The memory stack tests repeat the same checks by hand, and the copies have drifted apart. Two refused-pop checks compare Top and TopChunk but leave out End. The emptied-stack check after a pop never looks at the byte count. Two tests push the same pieces to check the same chunk figures, yet neither checks the size and end of the second chunk.

Please make these checks consistent and complete, and merge the two overlapping chunk tests into one, without losing anything they check now. A failure should still point at the line of the test that made the check.

The tests keep asking three questions about an FMemStack: whether it is empty, whether it is still where it was, and whether its current chunk is a normal one. Each test spells out its own answer as a run of EXPECT_EQ lines. The runs are short, so copying them looks harmless, but they no longer agree with each other.

The clearest case is a request that must leave the stack alone. The loop over refused sizes compares Top, End and TopChunk with the snapshot called Before. The refused pop of Inner compares only Top and TopChunk with AtOuter, and the refused pop of Mine does the same with its own Before. The header says that a refused pop does not touch the stack, and End is part of the stack, so those two places promise less than the contract.

A concrete example shows the gap. Suppose a faulty Pop refuses Mine but sets End to null on the way out. Under the present lines, Popped(Mine) gives 0, Top equals Before.Top and TopChunk equals Before.TopChunk, so those checks all pass. With all three fields compared in one place, the same fault fails at that check, and the message prints the null End next to the expected address.

The empty stack has the same problem. After Init and after Reset, the tests check that the three pointers are null and that GetByteCount is 0. After the pop of Empty, only the pointers are checked. A stack without a chunk has no bytes in use, whichever way it became empty, so one definition of empty should serve the three places.

The chunk tests overlap in another way. ChunksAreOfTheDefaultSizeHeaderIncluded and FiguresCountATwelveByteHeaderOnEveryPlatform both start by pushing 16 bytes, fill the chunk to End, push one more byte and read the byte count. One writes its expectations with ChunkHeaderSize and the other writes them as literals. With a 1024-byte chunk and a 12-byte header, both describe 1012 data bytes and a count of 1013.

Neither test describes both chunks fully. DataSize and End are checked only while the first chunk is current. The check that the data starts after the real fields is made only on the second chunk. I want the same set of checks on each of them, which is easiest when one test walks the pushes once and asks the same question twice.

I therefore add three predicates, IsEmptyStack, StandsAt and TopChunkIsNormal, each returning a ::testing::AssertionResult. The obvious alternative is a void helper full of EXPECT_EQ lines. Its failures would report the line inside the helper, and every caller would need a SCOPED_TRACE to say which check failed. With EXPECT_TRUE around a predicate, the failure is reported at the calling line, which matters in a test such as the nested marks one, where many pops follow each other.

The price of a predicate is that EXPECT_TRUE alone says only that something was false, so the message has to carry the values. DescribePosition writes Top, End and TopChunk for the two position predicates. It casts each pointer to const void*, because Top and End are unsigned char* and a stream would otherwise read them as text, which could run past the end of the data or fail on freed memory.

I also consider an equality operator for FMemStack, but that would be the wrong meaning to attach to the class. DefaultChunkSize and DefaultAlign are fields too, and a reader would expect equality to include them. StandsAt names the narrower question that these tests ask. It compares pointers only, so the snapshot's chunk pointer is never dereferenced.

TopChunkIsNormal keeps both ways of stating the size. A static_assert fixes 1024 minus ChunkHeaderSize at 1012, so a change of the header figure stops the build instead of quietly moving the expectation. At run time the predicate compares DataSize with 1024 minus ChunkHeaderSize. I keep the literal out of the run-time condition, because joining two comparisons that have the same value could draw a compiler warning about equal operands.

The other chunk conditions carry over unchanged in meaning. End must be the data start plus DataSize, the data must start no earlier than sizeof(CTaggedMemory) bytes into the chunk, and it must be aligned for std::max_align_t. I add a check for a null TopChunk in front of them, because the second use follows EXPECT_EQ(Chunks(), 2), which does not stop the test when it fails.

In the merged test, the first 16-byte push gives a chunk with DataSize 1012, and the predicate accepts it. After the chunk is full and one more byte is pushed, GetByteCount must be 1013, which I now write as that literal. The predicate then runs on the second chunk, whose DataSize must also be 1012 although only one byte of it is used. The memset of 1012 bytes stays at the end, so AddressSanitizer still has the whole data area to examine.

The test name FiguresCountATwelveByteHeaderOnEveryPlatform disappears, so anyone who selects tests by that name must use ChunksAreOfTheDefaultSizeHeaderIncluded. I prefer that to keeping a second walk over the same pushes just for its name. The explanation that the figures are equal on 32-bit and 64-bit builds moves to the predicate, next to the static_assert that enforces it.

The stricter checks should pass with the library as it stands. A refused pop is documented to leave the stack untouched, GetByteCount sums only the chunks in the chain, and End is documented as one past the last usable byte of the current chunk. In the loop over refused requests I also stream the size and alignment, because one EXPECT_TRUE now stands for three comparisons and the failing case should be easy to identify.

@@ -33,6 +33,57 @@
 // Popped is needed only because Pop has no result; if Pop's return type ever changes, this fails
 // to build.
 static_assert(std::is_same<decltype(std::declval<FMemMark&>().Pop()), void>::value, "Pop returns nothing");
+
+// The three fields that pushes and pops move, for failure messages. The pointers are cast because
+// a stream would read an unsigned char* as text.
+::testing::Message DescribePosition(const FMemStack& Stack)
+{
+    ::testing::Message Text;
+    Text << "Top " << static_cast<const void*>(Stack.Top) << ", End " << static_cast<const void*>(Stack.End)
+         << ", TopChunk " << static_cast<const void*>(Stack.TopChunk);
+    return Text;
+}
+
+// The checks below return a result for EXPECT_TRUE instead of using EXPECT_EQ themselves, so that
+// a failure is reported at the line of the test that asked.
+
+// Whether a stack holds no chunk and no bytes, as after Init and Reset.
+::testing::AssertionResult IsEmptyStack(const FMemStack& Stack)
+{
+    if (Stack.Top == nullptr && Stack.End == nullptr && Stack.TopChunk == nullptr && Stack.GetByteCount() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePosition(Stack) << ", bytes in use " << Stack.GetByteCount();
+}
+
+// Whether a stack is exactly where it was when the copy Before was taken.
+::testing::AssertionResult StandsAt(const FMemStack& Stack, const FMemStack& Before)
+{
+    if (Stack.Top == Before.Top && Stack.End == Before.End && Stack.TopChunk == Before.TopChunk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePosition(Stack) << "; expected " << DescribePosition(Before);
+}
+
+// Whether the current chunk is a normal one of a stack with 1024-byte chunks. The header is carved
+// out of the chunk size, not added to it, and counts 12 bytes on 32-bit and 64-bit builds alike.
+::testing::AssertionResult TopChunkIsNormal(const FMemStack& Stack)
+{
+    static_assert(1024 - FMemStack::ChunkHeaderSize == 1012, "the header counts 12 bytes in every build");
+    if (Stack.TopChunk == nullptr)
+        return ::testing::AssertionFailure() << "the stack has no chunk";
+    const unsigned char* const Start = reinterpret_cast<const unsigned char*>(Stack.TopChunk);
+    const unsigned char* const Data = Stack.TopChunk->Data();
+    const int DataSize = Stack.TopChunk->DataSize;
+    if (DataSize != 1024 - FMemStack::ChunkHeaderSize)
+        return ::testing::AssertionFailure() << "DataSize is " << DataSize;
+    if (Stack.End != Data + DataSize)
+        return ::testing::AssertionFailure() << "End is " << (Stack.End - Data) << " bytes after the data start";
+    // The data starts after the real fields, whatever their size, and stays aligned.
+    if (Data < Start + sizeof(FMemStack::CTaggedMemory))
+        return ::testing::AssertionFailure() << "the data starts " << (Data - Start) << " bytes into the chunk";
+    if (Address(Data) % alignof(std::max_align_t) != 0)
+        return ::testing::AssertionFailure() << "the data start is not aligned";
+    return ::testing::AssertionSuccess();
+}
 
 // A stack over a counting allocator, reset at the end so that every test also checks that no
 // chunk is left behind.
@@ -69,12 +120,9 @@
 
 TEST_F(MemStackTest, InitLeavesAnEmptyStackAndFreesNothing)
 {
-    EXPECT_EQ(Stack.Top, nullptr);
-    EXPECT_EQ(Stack.End, nullptr);
-    EXPECT_EQ(Stack.TopChunk, nullptr);
+    EXPECT_TRUE(IsEmptyStack(Stack));
     EXPECT_EQ(Stack.DefaultChunkSize, 1024);
     EXPECT_EQ(Stack.DefaultAlign, 8);
-    EXPECT_EQ(Stack.GetByteCount(), 0);
     EXPECT_EQ(Counting.Requests, 0);
 }
 
@@ -119,10 +167,7 @@
 {
     ASSERT_NE(Stack.PushBytes(16, 4), nullptr);
     ASSERT_EQ(Chunks(), 1);
-    // The header is carved out of the requested chunk size, not added to it.
-    EXPECT_EQ(Stack.TopChunk->DataSize, 1024 - FMemStack::ChunkHeaderSize);
-    EXPECT_EQ(Stack.End, Stack.TopChunk->Data() + Stack.TopChunk->DataSize);
-    EXPECT_EQ(Address(Stack.TopChunk->Data()) % alignof(std::max_align_t), 0u);
+    EXPECT_TRUE(TopChunkIsNormal(Stack));
 
     // Filling the chunk exactly stays in it; one more byte opens a second chunk and abandons
     // nothing that was handed out.
@@ -135,22 +180,9 @@
     EXPECT_EQ(Chunks(), 2);
     // Once the first chunk is full, the byte count includes all of its data plus the one byte in
     // the second chunk: 1012 + 1 = 1013.
-    EXPECT_EQ(Stack.GetByteCount(), (1024 - FMemStack::ChunkHeaderSize) + 1);
-}
-
-TEST_F(MemStackTest, FiguresCountATwelveByteHeaderOnEveryPlatform)
-{
-    // Data size and byte count are the same numbers on 32-bit and 64-bit builds.
-    ASSERT_NE(Stack.PushBytes(16, 4), nullptr);
-    // 1024 minus the 12-byte header is 1012, on 32-bit and 64-bit builds alike.
-    EXPECT_EQ(Stack.TopChunk->DataSize, 1012);
-    EXPECT_EQ(Stack.End - Stack.TopChunk->Data(), 1012);
-    ASSERT_NE(Stack.PushBytes(int(Stack.End - Stack.Top), 1), nullptr);
-    ASSERT_NE(Stack.PushBytes(1, 1), nullptr);
     EXPECT_EQ(Stack.GetByteCount(), 1013);
-    // The data still starts after the real fields and stays aligned.
-    EXPECT_GE(Stack.TopChunk->Data(), reinterpret_cast<unsigned char*>(Stack.TopChunk) + sizeof(FMemStack::CTaggedMemory));
-    EXPECT_EQ(Address(Stack.TopChunk->Data()) % alignof(std::max_align_t), 0u);
+    // The second chunk has the full default size too, although only one byte of it is used.
+    EXPECT_TRUE(TopChunkIsNormal(Stack));
     // Filling all 1012 bytes lets AddressSanitizer catch a chunk allocated smaller than its header
     // plus DataSize.
     std::memset(Stack.TopChunk->Data(), 0x5A, 1012);  // the whole data area is the chunk's (ASan)
@@ -212,9 +244,7 @@
     // for example, INT_MAX - 8 plus 2^30 cannot be held in an int.
     for (const FCase& Case : Cases) {
         EXPECT_EQ(Stack.PushBytes(Case.Size, Case.Align), nullptr) << Case.Size;
-        EXPECT_EQ(Stack.Top, Before.Top);
-        EXPECT_EQ(Stack.End, Before.End);
-        EXPECT_EQ(Stack.TopChunk, Before.TopChunk);
+        EXPECT_TRUE(StandsAt(Stack, Before)) << Case.Size << "/" << Case.Align;
     }
     // The piece pushed before the refusals keeps its contents.
     EXPECT_EQ(Kept[99], 0x5A);
@@ -300,8 +330,7 @@
     // Outer sits 300 bytes into the first chunk, and the 300-byte pushes fill three per chunk, so
     // Inner lies in a later chunk that popping Outer freed.
     EXPECT_EQ(Popped(Inner), 0) << "its chunks are gone: refused";
-    EXPECT_EQ(Stack.Top, AtOuter.Top);
-    EXPECT_EQ(Stack.TopChunk, AtOuter.TopChunk);
+    EXPECT_TRUE(StandsAt(Stack, AtOuter));
 
     // Pushing again inside the outer mark's chunk: the inner mark's old position in that chunk
     // is now beyond Top and is refused too.
@@ -313,9 +342,7 @@
     EXPECT_EQ(Popped(Later), 0);
 
     EXPECT_EQ(Popped(Empty), 1);
-    EXPECT_EQ(Stack.TopChunk, nullptr);
-    EXPECT_EQ(Stack.Top, nullptr);
-    EXPECT_EQ(Stack.End, nullptr);
+    EXPECT_TRUE(IsEmptyStack(Stack));
     EXPECT_TRUE(Counting.Live.empty());
     // Outer's chunk was freed when Empty was popped.
     EXPECT_EQ(Popped(Outer), 0) << "after the stack is emptied";
@@ -338,8 +365,7 @@
     EXPECT_EQ(Mine.Mem, &Stack);
     const FMemStack Before = Stack;
     EXPECT_EQ(Popped(Mine), 0);
-    EXPECT_EQ(Stack.Top, Before.Top);
-    EXPECT_EQ(Stack.TopChunk, Before.TopChunk);
+    EXPECT_TRUE(StandsAt(Stack, Before));
     // The two 40-byte pushes still share the first chunk.
     EXPECT_EQ(Chunks(), 1);
 
@@ -359,10 +385,7 @@
     // pushed.
     EXPECT_GT(Stack.GetByteCount(), 20 * 400 - 1);
     Stack.Reset();
-    EXPECT_EQ(Stack.GetByteCount(), 0);
-    EXPECT_EQ(Stack.Top, nullptr);
-    EXPECT_EQ(Stack.End, nullptr);
-    EXPECT_EQ(Stack.TopChunk, nullptr);
+    EXPECT_TRUE(IsEmptyStack(Stack));
     EXPECT_TRUE(Counting.Live.empty());
     Stack.Reset();  // resetting an empty stack is harmless
     EXPECT_NE(Stack.PushBytes(4, 4), nullptr) << "usable again";
